The store of drawn shapes for list rows has a 32 MB limit. When a new shape would take it over that limit, everything stored so far is thrown away, including the badges, frames and backgrounds used a moment ago, and the next paint has to draw them all again. Please make a full store give up the shapes that have gone unused the longest and keep the recently used ones. Making room should not become a cost for every new shape once the store is full. The limit, the painted result and the way callers ask for a shape should stay as they are.

The store behind `drawCached` holds pixmaps in a `QHash` keyed by `PieceKey`, plus a running total called `bytes`. When a piece is missing, it is drawn, its size is estimated as width times height times 4, and it is inserted. If the total plus the new piece exceeds `maxPieceBytes`, the code calls `clearPieces()` first, so the new piece ends up alone in an empty store.

That reaction is far coarser than the situation needs. The full key contains the area's width and height, so a list that is being resized leaves a separate set of backgrounds behind for each width. Those old backgrounds are what fills the store, yet reaching the limit also discards badges and frames whose size has not changed. The conversation list and the ad list both draw through this store, so a burst of new pieces in one also costs the other its pieces.

The cause is that the store knows nothing about its entries except their pixmaps. `all.pixmaps.value(fullKey)` returns a copy and leaves no trace that the piece was wanted, so when space runs out there is no basis for choosing. I need two facts per entry: when it was last used, and how many bytes it added to the total. A small `Piece` struct can hold both next to the pixmap.

For the time of use I prefer a counter to a clock. `Pieces::uses` goes up by one each time a piece is found or stored, and the piece takes the new value as its `lastUse`. No two uses get the same number, so the order is strict, and a single cut-off value separates what goes from what stays. A clock could give several pieces the same time during one paint. A `quint64` counter will not wrap in practice.

`QCache` would be the obvious ready-made alternative, since it already evicts by last use. It owns heap-allocated values, though, takes an `int` cost in Qt 5, and deletes an object at once when its cost is above the maximum. The present code keeps such an oversized piece, and I want that to remain so. Putting the pieces into the application's `QPixmapCache` is no better, because there they would compete with the file pictures, and its keys would have to be strings built from every `PieceKey` or `QPixmapCache::Key` values kept in a table of their own.

Finding the oldest entries in a hash means looking at all of them. Doing that on each paint is out of the question, and doing it for each new piece in a full store would be wasteful as well. I therefore free more than the new piece strictly needs: `keptPieceBytes` is three quarters of the limit, and the target passed to `dropOldest` is that value minus the new piece. After one pass there is roughly a quarter of the limit free, so many more pieces can be stored before the next pass.

The comment at the limit gives a good example: a 1600x80 background at ratio 1 takes 512000 bytes. Sixty-five of them make 33280000 bytes, which is below the limit of 33554432. The sixty-sixth would bring the total to 33792000, so today all sixty-five are discarded and the store continues with one piece and 512000 bytes. With the new rule the target is 25165824 minus 512000, which is 24653824. The seventeen oldest go, forty-eight stay with 24576000 bytes, and with the new one the store holds forty-nine pieces and 25088000 bytes.

A second case is a small badge that is painted along with each of those backgrounds. Under the present lines it disappears with the rest when the limit is reached, and its draw function has to run again at the next paint. Under the new lines each lookup raises its `lastUse`, so it ranks among the newest entries and survives the pass. Its own few bytes may shift the count of surviving backgrounds by one, but not the outcome for the badge.

A piece that is larger than `keptPieceBytes` on its own would make the target negative, so I bound it at zero. Every piece that takes up bytes is then dropped and the large one is stored, just as it is today. At the next overflow it is an ordinary entry with its own `lastUse` and can be dropped like any other. `dropOldest` also has to cope with an empty store, which happens when the first piece is an oversized one; its loop stops at once and nothing is erased, because `lastUse` values start at 1.

The total must stay exact, since the limit is judged by it. Keeping `bytes` in each `Piece` means that dropping an entry subtracts precisely the amount that storing it added, with no second calculation from the pixmap. I also keep no iterator across the call to `draw`: the lookup copies the pixmap out and finishes before any drawing starts. If a draw function itself used the store, an iterator held that long could become invalid. The copy is cheap because `QPixmap` is implicitly shared, and it keeps the pixmap alive whatever happens to its entry.

For callers the signature, the key and the pixels stay the same; what changes is how often a draw function runs once the store has filled up. The weak spot of any last-use rule remains: if one paint needs more distinct pieces than fit, cycling through them misses repeatedly. Emptying the store does not help in that situation either. Equal rows share a pixmap, so such a paint is probably rare. The opening comment should say what happens when the store is full, and the comments on `Pieces` and at the insert have to change because they describe the old rule.

A test can start from `clearPieces()` and count calls of the draw function. It should draw a small piece, then backgrounds of 1600x80 in seventy different keys at ratio 1, asking for the small piece again after each one, and expect its draw function to have run exactly once. It should also ask for the very first background again and expect that one to be redrawn, which shows that old pieces really leave.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pixmaps a row painter needs, from three stores. File pictures go through the
  * application's QPixmapCache, resources stay in static tables for the whole run, and drawn shapes
- * live in one shared Pieces store that drawCached fills and clearPieces empties. File and resource
- * pictures share the same scaling and size key. Nothing here takes a lock, and QPixmap belongs to
- * the GUI thread, so calls must come from there.
+ * live in one shared Pieces store that drawCached fills and clearPieces empties; when it is full,
+ * the pieces used longest ago make room for new ones. File and resource pictures share the same
+ * scaling and size key. Nothing here takes a lock, and QPixmap belongs to the GUI thread, so calls
+ * must come from there.
  */
 #include "ItemPictureCache.h"
 
@@ -15,7 +16,10 @@
 #include <QPixmapCache>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,26 @@
            + QLatin1Char('|') + QString::number(int(fit));
 }
 
-// The drawn pieces, by key, size and pixel ratio; dropped together when
-// they hold more than a few screens' worth.
+// One drawn pixmap with what decides how long it stays.
+struct Piece
+{
+    QPixmap pixmap;
+    // The estimated size, kept so that dropping the piece takes off exactly what storing it added.
+    qint64 bytes = 0;
+    // The value of Pieces::uses when the piece was last asked for; a higher one is more recent.
+    quint64 lastUse = 0;
+};
+
+// The drawn pieces, by key, size and pixel ratio; those used longest ago
+// are dropped when all of them hold more than a few screens' worth.
 struct Pieces
 {
-    QHash<ItemPictureCache::PieceKey, QPixmap> pixmaps;
+    QHash<ItemPictureCache::PieceKey, Piece> pixmaps;
     // Sum of the estimated sizes in pixmaps; both must change together, or the limit is applied to
     // a wrong total.
     qint64 bytes = 0;
+    // Goes up with every use of any piece, so no two pieces have the same lastUse.
+    quint64 uses = 0;
 };
 
 Pieces &pieces()
@@ -56,6 +72,35 @@
 
 // A 1600x80 row background at ratio 1 takes 512000 bytes, so about 65 of them fit.
 constexpr qint64 maxPieceBytes = 32 * 1024 * 1024;
+
+// What the store holds after making room, the new piece included. It is well below the limit, so
+// that a full store is searched once in many new pieces and not for each of them.
+constexpr qint64 keptPieceBytes = maxPieceBytes / 4 * 3;
+
+// Drops the pieces used longest ago until the others take at most limit bytes.
+void dropOldest(Pieces &all, qint64 limit)
+{
+    std::vector<std::pair<quint64, qint64>> byAge; // lastUse and bytes
+    byAge.reserve(size_t(all.pixmaps.size()));
+    for (auto it = all.pixmaps.cbegin(); it != all.pixmaps.cend(); ++it)
+        byAge.emplace_back(it->lastUse, it->bytes);
+    std::sort(byAge.begin(), byAge.end());
+
+    // Stays 0, which no piece has as its lastUse, when nothing needs to go.
+    quint64 newestDropped = 0;
+    for (const auto &piece : byAge) {
+        if (all.bytes <= limit)
+            break;
+        all.bytes -= piece.second;
+        newestDropped = piece.first;
+    }
+    for (auto it = all.pixmaps.begin(); it != all.pixmaps.end();) {
+        if (it->lastUse <= newestDropped)
+            it = all.pixmaps.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The border the edge copies cover.
 constexpr int edge = 3;
@@ -138,7 +183,12 @@
     // in as its bits, because a cast to integer would make 1.25 and 1.5 the same key.
     fullKey << quint64(area.width()) << quint64(area.height()) << quint64(target->renderHints()) << ratioBits;
     Pieces &all = pieces();
-    QPixmap pixmap = all.pixmaps.value(fullKey);
+    QPixmap pixmap;
+    const auto known = all.pixmaps.find(fullKey);
+    if (known != all.pixmaps.end()) {
+        known->lastUse = ++all.uses;
+        pixmap = known->pixmap;
+    }
     if (pixmap.isNull()) {
         pixmap = QPixmap(area.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
@@ -150,10 +200,14 @@
         draw(painter);
         painter.end();
         const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
-        // Clearing comes before the insert, so the new piece is kept and counted from zero.
+        // Room is made before the insert, so the new piece is kept even if it alone is too big.
         if (all.bytes + bytes > maxPieceBytes)
-            clearPieces();
-        all.pixmaps.insert(fullKey, pixmap);
+            dropOldest(all, qMax(qint64(0), keptPieceBytes - bytes));
+        Piece piece;
+        piece.pixmap = pixmap;
+        piece.bytes = bytes;
+        piece.lastUse = ++all.uses;
+        all.pixmaps.insert(fullKey, piece);
         all.bytes += bytes;
     }
     if (copy == WholeArea) {
